The tests for the buffered write stream leave much of its contract unchecked. They run it only over a memory target. They never resize through it and never check that its destructor writes out gathered bytes. The refused-write test would also pass if the error came from the final flush instead of the call that should hand the bytes over.

Please cover file targets, resizing, reads between writes, and work inside the gathered span, compared with an unbuffered stream where that fits. Also pin down which call reports a refusal, so that a regression cannot silently damage written archives.

The buffered write stream holds bytes back and reports them as written, so a mistake in it shows up late and far from its cause. The stream's header promises a fair amount. Small writes and seeks inside the gathered span cost no call to the owned stream, and a refusal is raised by the call that hands the bytes over. That call may be a later write, a seek away, a resize, a read or a flush. The destructor also tries to write what is left and drops any failure. The present tests exercise only part of this.

The clearest weakness is in the refused-write test. Its case table has a `SeekAway` flag, and the far write sits in the same `try` block as the final `S.Flush()`. The only result it records is `Raised`. If the far write wrongly succeeded and the 500 gathered bytes were refused only at the flush, `Raised` would still be true and the case would pass. The table describes different hand-over points, but the assertion cannot tell them apart.

Take the "seek away" case with its five 100-byte pieces and the 250-byte target. Today an error from `S.WriteBuffer("y", 1)` and an error from `S.Flush()` both end with `Raised` true. With a `FlushReached` flag set between the hand-over and the flush, the first leaves it false and the second leaves it true. The case states which value it expects, so the second outcome becomes a failure.

I replace the boolean with a small function pointer, because a flag per kind of hand-over would need a new branch for each kind. Captureless lambdas convert to a plain function pointer, so no new include is needed. This makes room for three more cases: a piece of 5000 bytes, which is larger than the 1024-byte buffer, a resize to 600, and a read from position 0. All of them start with 500 gathered bytes, so the refusal has to come before `Flush` is reached.

The "buffer full" case keeps its 50 pieces and an empty hand-over, since it must fail inside the writing loop. The check that the target has seen no write therefore goes after the loop. Only the cases whose five pieces fit in the buffer get that far, so the check never runs for the 50-piece case.

What the target keeps after a refusal is worth checking too. It accepts 250 bytes, and the first gathered bytes are all `x`, so in every case its contents should be exactly 250 `x` characters. That would catch a version that sends a later piece first, or that resizes the target before handing over the gathered bytes.

For ordinary use I want the buffered stream compared with an unbuffered one after each operation, not just at the end. A short fixed script of positioned writes, reads and resizes does this. Each step moves both streams to the same position and performs the same operation, and then the positions and sizes are compared. A read step also compares the returned count and the bytes. A random sequence would cover more combinations, but a failure in it is harder to read, while a numbered step in a fixed list shows directly what went wrong.

The script's numbers are chosen around a 64-byte buffer. It writes 40 bytes, overwrites 8 of them at position 10, and then reads 20 bytes from position 5. Both streams must return 20, include the overwritten bytes and stand at 25. Later it moves to 210 and sets the size to 150, so both positions must come back to 150. Resizing to 300 from position 160 must leave the position at 160. A read of 200 bytes from 170 can then return only 130.

The script also leaves a gap. After 140 bytes it writes 16 bytes at 200, so positions 140 to 199 are not yet written, and the following read runs across them. The plain memory stream fills such a gap with zeros, and the buffered stream has to give the same bytes. Near the end the script writes 10 bytes at 20 and cuts the size to 22 straight away. Just two of those 10 bytes survive, which is an easy place for stale gathered bytes to come back.

I play the script with capacities of 16, 64 and 4096 bytes. The smallest makes three of the seven written pieces larger than the buffer, while the largest can gather whole stretches between reads and resizes. Each capacity runs over a memory stream and over a real file. The file matters because its size and position come from the operating system, and the buffered stream has to agree with them.

The file run does not flush explicitly. The buffered stream goes out of scope, and only then is the file read back. That avoids opening the file while it is still held, which would conflict with the exclusive open that `fmCreate` gives on Windows. The existing entry test gets a third stream in the same way: a 512-byte buffer over a file that goes through the same header rewrites and is destroyed before its bytes are compared. Its comment about both streams has to be reworded, since the steps now run on three.

Work inside the gathered span deserves its own test, because a stream that passed every small write straight on would still produce the right bytes. With `0123456789` gathered, writing `abc` at 3 and `de` at 8 should give `012abc67de` after the flush. Until then the target's write count must be zero, its seek count unchanged and its size zero. I take the seek count after construction, because the constructor may probably ask the target for its position. A further write of `XYZ` at 9 then overlaps the last flushed byte and extends the target to 12 bytes.

The destructor also needs a refusal case. An exception leaving a destructor would normally end the whole test program, so a plain `EXPECT_NO_THROW` around the reset mostly documents the intent. Still, the case is cheap, and it runs a path that the flush-based cases do not take. It gathers 500 bytes over the same kind of 250-byte target and destroys the stream without calling `Flush`.

The expectations rest on the documented stream contract and on behaviour that an unbuffered stream shows beside the buffered one. I deliberately avoid pinning how many writes a hand-over takes, or what the position is after a refusal, because neither is promised. Large contents are compared through `EXPECT_TRUE`, so a mismatch does not print thousands of binary bytes, while the short strings use `EXPECT_EQ` and show their difference directly.

@@ -2,9 +2,10 @@
  * Checks the stream classes: file streams with their open modes, errors, 64-bit positions and
  * Windows share modes; temporary file streams that delete their file; handle streams that leave
  * the handle open; memory streams that grow, zero-fill and copy; and a buffered write stream. The
- * buffered stream writes to a memory stream subclass that accepts bytes only up to a limit and
- * counts the writes and seeks it receives. Through this target, the output is compared byte for
- * byte with unbuffered output, and a refused write is checked to surface as an error.
+ * buffered stream is set over a memory stream, over a file, and over a memory stream subclass that
+ * accepts bytes only up to a limit and counts the writes and seeks it receives. Its output and its
+ * answers are compared with those of an unbuffered stream, and a refused write is checked to
+ * surface as an error from the call that hands the bytes over.
  */
 #include "framework/core/streams.h"
 
@@ -24,6 +25,11 @@
 std::string Bytes(const std::string& Path) {
   std::vector<uint8_t> B = morvtest::ReadFile(Path);
   return std::string(B.begin(), B.end());
+}
+
+std::string Contents(TMemoryStream& M) {
+  const char* P = static_cast<const char*>(M.Memory());
+  return std::string(P, P + M.Size());
 }
 
 class FileStreamTest : public ::testing::Test {
@@ -281,6 +287,60 @@
   int64_t FLimit;
 };
 
+// One step of the script below: move to At, then write or read Arg bytes, or
+// make Arg the size.
+struct TStep {
+  enum TOp { opWrite, opRead, opSetSize } Op;
+  int64_t At;
+  int32_t Arg;
+};
+
+// Chosen around a 64-byte buffer. Each comment starts with the size after the step.
+const TStep Script[] = {
+    {TStep::opWrite, 0, 40},       // 40
+    {TStep::opWrite, 10, 8},       // 40: over bytes just written
+    {TStep::opRead, 5, 20},        // 40: old and overwritten bytes together
+    {TStep::opWrite, 40, 100},     // 140: more than the buffer holds
+    {TStep::opWrite, 200, 16},     // 216: leaves a gap of 60 bytes
+    {TStep::opRead, 130, 80},      // 216: across the gap
+    {TStep::opSetSize, 210, 150},  // 150: the position comes back to the end
+    {TStep::opWrite, 150, 30},     // 180
+    {TStep::opSetSize, 160, 300},  // 300: the position stays at 160
+    {TStep::opRead, 170, 200},     // 300: only 130 bytes are left to read
+    {TStep::opWrite, 20, 10},      // 300
+    {TStep::opSetSize, 25, 22},    // 22: keeps two of the bytes just written
+    {TStep::opWrite, 22, 5},       // 27
+    {TStep::opRead, 0, 50},        // 27: all of it
+};
+
+// Plays the script on S and on a plain memory stream side by side, compares
+// their answers after each step and returns the plain stream's contents.
+std::string PlayBeside(TStream& S) {
+  TMemoryStream Plain;
+  uint32_t StepNo = 0;
+  for (const TStep& Step : Script) {
+    ++StepNo;
+    SCOPED_TRACE("step " + std::to_string(StepNo));
+    S.SetPosition(Step.At);
+    Plain.SetPosition(Step.At);
+    if (Step.Op == TStep::opWrite) {
+      const std::vector<uint8_t> Piece = morvtest::RandomData(size_t(Step.Arg), StepNo);
+      S.WriteBuffer(Piece.data(), Step.Arg);
+      Plain.WriteBuffer(Piece.data(), Step.Arg);
+    } else if (Step.Op == TStep::opRead) {
+      std::vector<uint8_t> Got(size_t(Step.Arg), 0), Wanted(size_t(Step.Arg), 0);
+      EXPECT_EQ(S.Read(Got.data(), Step.Arg), Plain.Read(Wanted.data(), Step.Arg));
+      EXPECT_EQ(Got, Wanted);
+    } else {
+      S.SetSize(Step.Arg);
+      Plain.SetSize(Step.Arg);
+    }
+    EXPECT_EQ(S.Position(), Plain.Position());
+    EXPECT_EQ(S.Size(), Plain.Size());
+  }
+  return Contents(Plain);
+}
+
 // Small writes with a header rewritten after its data, the way an archive
 // entry is written, give the same bytes as unbuffered writes, in few calls.
 TEST(BufferedWriteStream, GathersEntriesAndHeaderRewrites) {
@@ -288,10 +348,13 @@
   auto Target = std::make_unique<TLimitedStream>(int64_t(1) << 30);
   TLimitedStream& T = *Target;
   TBufferedWriteStream Buffered(std::move(Target), 4096);
-  for (TStream* S : {static_cast<TStream*>(&Plain), static_cast<TStream*>(&Buffered)}) {
+  const std::string Name = IncludeTrailingBackslash(morvtest::TempDir()) + "entries.bin";
+  auto OverFile = std::make_unique<TBufferedWriteStream>(std::make_unique<TFileStream>(Name, fmCreate), size_t(512));
+  for (TStream* S : {static_cast<TStream*>(&Plain), static_cast<TStream*>(&Buffered),
+                     static_cast<TStream*>(OverFile.get())}) {
     for (int Entry = 0; Entry < 300; ++Entry) {
       // Each entry writes an 8-byte header, then its data, goes back to patch the data length into
-      // the header, and returns to the end, the same steps for both streams.
+      // the header, and returns to the end, the same steps for all three streams.
       S->Seek(0, soFromEnd);
       const int64_t Head = S->Position();
       S->WriteBuffer("HEAD----", 8);
@@ -314,6 +377,10 @@
   Buffered.Flush();
   ASSERT_EQ(T.Size(), Plain.Size());
   EXPECT_EQ(std::memcmp(T.Memory(), Plain.Memory(), size_t(Plain.Size())), 0);
+  // The stream over the file is not flushed: its destructor writes what is still gathered.
+  EXPECT_EQ(OverFile->Size(), Plain.Size());
+  OverFile.reset();
+  EXPECT_TRUE(Bytes(Name) == Contents(Plain));
   // After the flush, the target holds the same bytes but received fewer than 10 writes and 20
   // seeks.
   EXPECT_LT(T.Writes, 10);
@@ -328,37 +395,114 @@
   EXPECT_EQ(std::string(Back, 4), "more");
 }
 
+// Reads, sizes and positions through the buffer are those of a plain stream
+// after each step, over memory and over a file, for small and large buffers.
+TEST(BufferedWriteStream, AnswersLikeAnUnbufferedStream) {
+  const std::string Name = IncludeTrailingBackslash(morvtest::TempDir()) + "beside.bin";
+  for (size_t Capacity : {size_t(16), size_t(64), size_t(4096)}) {
+    SCOPED_TRACE("capacity " + std::to_string(Capacity));
+    auto Target = std::make_unique<TMemoryStream>();
+    TMemoryStream& T = *Target;
+    TBufferedWriteStream OverMemory(std::move(Target), Capacity);
+    const std::string Expected = PlayBeside(OverMemory);
+    OverMemory.Flush();
+    EXPECT_TRUE(Contents(T) == Expected);
+    {
+      TBufferedWriteStream OverFile(std::make_unique<TFileStream>(Name, fmCreate), Capacity);
+      PlayBeside(OverFile);
+    }
+    EXPECT_TRUE(Bytes(Name) == Expected);
+  }
+}
+
+// Writes and seeks inside the gathered span do not reach the target.
+TEST(BufferedWriteStream, WorksInsideTheGatheredSpan) {
+  auto Target = std::make_unique<TLimitedStream>(1000);
+  TLimitedStream& T = *Target;
+  TBufferedWriteStream S(std::move(Target), 64);
+  const int SeeksBefore = T.Seeks;
+  S.WriteBuffer("0123456789", 10);
+  EXPECT_EQ(S.Seek(-7, soFromEnd), 3);
+  S.WriteBuffer("abc", 3);
+  EXPECT_EQ(S.Seek(2, soFromCurrent), 8);
+  S.WriteBuffer("de", 2);
+  EXPECT_EQ(S.Position(), 10);
+  EXPECT_EQ(S.Size(), 10);
+  EXPECT_EQ(T.Writes, 0);
+  EXPECT_EQ(T.Seeks, SeeksBefore);
+  EXPECT_EQ(T.Size(), 0);
+  S.Flush();
+  EXPECT_EQ(Contents(T), "012abc67de");
+  // This write replaces the last byte the target holds and goes on past its end.
+  S.SetPosition(9);
+  S.WriteBuffer("XYZ", 3);
+  EXPECT_EQ(S.Size(), 12);
+  S.Flush();
+  EXPECT_EQ(Contents(T), "012abc67dXYZ");
+}
+
 // A write the target refuses is not lost in the buffer: it raises from the
 // call that hands it over, at the latest from Flush, and only once.
 TEST(BufferedWriteStream, RefusedWriteRaisesLate) {
   struct TCase {
     const char* Name;
-    int32_t Pieces;  // 100-byte writes before the hand-over
-    bool SeekAway;   // hand over by a write far from the gathered span
+    int32_t Pieces;                // 100-byte writes before the hand-over
+    bool AtFlush;                  // the refusal comes from Flush, not earlier
+    void (*HandOver)(TStream& S);  // what forces the gathered bytes out before Flush
+  } const Cases[] = {
+      {"flush", 5, true, [](TStream&) {}},
+      {"buffer full", 50, false, [](TStream&) {}},
+      {"seek away", 5, false,
+       [](TStream& S) {
+         S.SetPosition(100000);
+         S.WriteBuffer("y", 1);
+       }},
+      {"large piece", 5, false, [](TStream& S) { S.WriteBuffer(std::string(5000, 'z').data(), 5000); }},
+      {"resize", 5, false, [](TStream& S) { S.SetSize(600); }},
+      {"read", 5, false,
+       [](TStream& S) {
+         char First;
+         S.SetPosition(0);
+         S.Read(&First, 1);
+       }},
   };
-  // The target takes 250 bytes: 5 pieces fail at the flush, 50 pieces fill the 1024-byte buffer
-  // and fail while still writing, and a write far away forces the 500 gathered bytes out.
-  for (const TCase& C : {TCase{"flush", 5, false}, TCase{"buffer full", 50, false}, TCase{"seek away", 5, true}}) {
+  // The target takes 250 bytes: 5 pieces are gathered and fail when something hands them over, at
+  // the latest the flush; 50 pieces fill the 1024-byte buffer and fail while still writing.
+  for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TBufferedWriteStream S(std::make_unique<TLimitedStream>(250), 1024);
+    auto Target = std::make_unique<TLimitedStream>(250);
+    TLimitedStream& T = *Target;
+    TBufferedWriteStream S(std::move(Target), 1024);
+    bool FlushReached = false;
     const std::string Piece(100, 'x');
     bool Raised = false;
     try {
       // Each write reports its 100 bytes as taken while the bytes sit in the buffer; the refusal
       // comes only when they are handed over.
       for (int32_t i = 0; i < C.Pieces; ++i) EXPECT_EQ(S.Write(Piece.data(), 100), 100);
-      if (C.SeekAway) {
-        S.SetPosition(100000);
-        S.WriteBuffer("y", 1);
-      }
+      // Pieces that all fit in the buffer have not reached the target yet.
+      EXPECT_EQ(T.Writes, 0);
+      C.HandOver(S);
+      FlushReached = true;
       S.Flush();
     } catch (const EWriteError&) {
       Raised = true;
     }
     EXPECT_TRUE(Raised);
+    EXPECT_EQ(FlushReached, C.AtFlush);
+    // The target keeps the first 250 bytes, those it had room for.
+    EXPECT_EQ(Contents(T), std::string(250, 'x'));
     // A second flush does not raise again, so the refusal is reported only once.
     EXPECT_NO_THROW(S.Flush());
   }
 }
 
+// The destructor hands the gathered bytes over as well, but drops a refusal.
+TEST(BufferedWriteStream, DestructorDropsARefusal) {
+  auto S = std::make_unique<TBufferedWriteStream>(std::make_unique<TLimitedStream>(250), size_t(1024));
+  const std::string Piece(500, 'x');
+  S->WriteBuffer(Piece.data(), 500);
+  EXPECT_NO_THROW(S.reset());
+}
+
 }  // namespace
